Simulation.cpp states several of its rules more than once. The constructor repeats the generator setup for bought and fresh tickets, and the counting setup for bought and file tickets. Adding up per-prize values is spelled out wherever a week is summed, the money paid per prize is worked out separately for the week and for the totals, and the best and worst week are kept by two mirrored blocks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results for any setup and seed exactly as they are now.

The constructor switches on the ticket source, and its three cases overlap in pairs. Bought and Fresh both emplace the generator from the filter and set perWeek_ from setup_.tickets. Bought and File both create a WeekCounts and add every ticket to it. So the switch mixes two independent questions: where the tickets come from, and whether the same tickets play every week.

The per-prize arithmetic is repeated too. freshWinners() adds a batch's counts into a running total with an index loop, playWeek() adds yours and others with another, and record() adds the week's winners into the totals with a third. The product of winners and amount appears twice: playWeek() sums it into w.won, and record() adds it prize by prize to t.wonByPrize. These two must agree, because the per-prize winnings should add up to the total won, yet nothing ties the expressions together.

The last pair is the best and worst week. The two blocks have the same first-week condition and the same two assignments, and differ only in the comparison and in the fields they write. If someone changes how ties or the first week are treated in one block, the other silently keeps the old rule.

I start with the constructor and ask the two questions one after the other. A File setup takes perWeek_ from the size of the list, and the other sources emplace the generator and take setup_.tickets. Then, unless the source is Fresh, the tickets are counted once in a single loop over perWeek_, which reads from the list or from the generator. I considered keeping the switch and moving only the counting into a lambda, but the generator setup would still be there twice.

The order of random draws matters here, because SimulationTest.cpp and the chart test play seeded weeks through this class. The conditional expression evaluates only the chosen operand, so generator_->next(tickets_) runs once per bought ticket and not at all for file tickets. With Bought and three tickets, the present loop makes three calls and sets perWeek_ to 3. The new loop also makes three calls, in the same order and on the same engine, with perWeek_ set to 3 beforehand. A Fresh setup still makes no call in the constructor.

Two details of that constructor need care. The size of fileTickets must be read before the list is cleared, and the new order does that, since perWeek_ is set first. The clear now also runs for Bought, where the list normally is empty and where the loop does not read it, so it changes no count. An empty file list gives zero iterations and a perWeek_ of 0, as the range-based loop and the size do now.

For the arithmetic I want two small free functions in the unnamed namespace. addTo() adds one per-prize array into another, and paidByPrize() multiplies winners by amounts and returns the result per prize. Member functions would need declarations in the header, and these helpers need no access to the object, so there is no reason to touch the class. PrizeCounts, the amounts in Week and wonByPrize in Totals are all arrays of std::int64_t with bulk::kPrizes entries. That is one and the same type, so a local alias, PerPrize, covers counts and money without a template.

playWeek() then starts all as a copy of w.yours and adds w.others, and w.won becomes the sum of paidByPrize() over the prizes. record() adds the same function's result to t.wonByPrize. Take a week with one fourth prize at 50000 and two fifth prizes at 10000. The present loops add 50000 and 20000 to w.won, giving 70000, and add the same two products to the last two entries of wonByPrize. Under the new lines paidByPrize() returns 0, 0, 0, 50000, 20000, whose sum is 70000, and those five values go into the totals.

The products are still computed twice per week, once in each function. I could store them, but Week is declared in the header and record() takes no arguments, so sharing the values would mean changing the class for five multiplications. What matters is that the rule is written once. For the sum, std::accumulate needs a std::int64_t starting value, because a plain 0 would make it add in int and could truncate large winnings.

The flag anyPrize comes out of the same loop in record(), so it needs its own expression once that loop is gone. It is tempting to derive it from w.won > 0, but that would be wrong. The comment on prizeAmounts() says that amounts for prizes 1 to 4 come out negative when the fifth prizes take more than the pool, and poolAmounts() follows the same rule. A week can therefore have winners and still a total that is not positive. I keep testing the counts, now with std::any_of over w.yours, and the flag keeps its name for the dry-spell logic later in the function.

For the best and worst week I use keepExtreme(), which takes the two fields to update, the week's number and net, and the comparison. The best week passes std::greater<>{} and the worst std::less<>{}. Both comparisons are strict, as the present > and < are, so a tie leaves the earlier week in place. The first week is always taken, which is necessary because bestNet and worstNet start at 0 and a losing first week would otherwise never become the best.

Suppose three weeks have nets of -10000, -20000 and -10000. Today week 1 sets both records, week 2 replaces only the worst, and week 3 equals the best and changes nothing. The result is best week 1 at -10000 and worst week 2 at -20000. With keepExtreme(), week 1 passes through the first-week condition for both calls, std::less accepts only week 2, and std::greater rejects week 3 because -10000 is not greater than -10000. The result is the same.

The remaining cost question is the hot path, since the benchmark calls playWeek() directly. addTo() and paidByPrize() are short loops over five entries in the same translation unit, so the compiler will probably inline them. In freshWinners() the helper runs once per batch, not once per ticket, so the ticket loop is unaffected. The includes grow by <functional> for the comparators and <numeric> for std::accumulate, while std::any_of comes from <algorithm>, which is already included.

Nothing a caller uses changes: the signatures, the Week and Totals fields and their values all stay. A useful test plays a fixed seed for each ticket source and checks in every week that won equals the sum of yours times amounts, and at the end that wonByPrize adds up to totals().won. It should also recompute the best and worst week from the returned weeks, taking the earliest one on ties. A file setup and ticketsPerWeek() deserve a check as well, because the constructor is where the control flow changes most.

@@ -4,6 +4,8 @@
 #include "sim/Chance.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace sim {
 
@@ -17,6 +19,36 @@
     return lotto::Xoshiro256::splitmix64(x);
 }
 
+// Winners or money, prize p at p - 1.
+using PerPrize = std::array<std::int64_t, bulk::kPrizes>;
+
+void addTo(PerPrize& sum, const PerPrize& more)
+{
+    for (std::size_t p = 0; p < sum.size(); ++p)
+        sum[p] += more[p];
+}
+
+// What all the winning tickets of each prize get together.
+PerPrize paidByPrize(const PerPrize& winners, const PerPrize& amounts)
+{
+    PerPrize paid{};
+    for (std::size_t p = 0; p < paid.size(); ++p)
+        paid[p] = winners[p] * amounts[p];
+    return paid;
+}
+
+// Keeps the week whose net lies furthest in the direction of `beyond`. The
+// first week always counts; of equal weeks the earliest stays.
+template <typename Compare>
+void keepExtreme(std::int64_t& keptWeek, std::int64_t& keptNet,
+                 std::int64_t week, std::int64_t net, Compare beyond)
+{
+    if (week == 1 || beyond(net, keptNet)) {
+        keptNet = net;
+        keptWeek = week;
+    }
+}
+
 } // namespace
 
 Simulation::Simulation(const Setup& setup)
@@ -25,25 +57,21 @@
       tickets_(streamSeed(setup.seed, 1)),
       players_(streamSeed(setup.seed, 2))
 {
-    switch (setup_.source) {
-    case TicketSource::Bought:
-        generator_.emplace(setup_.filter);
-        counts_ = std::make_unique<WeekCounts>();
-        for (std::int64_t i = 0; i < setup_.tickets; ++i)
-            counts_->add(generator_->next(tickets_));
-        perWeek_ = setup_.tickets;
-        break;
-    case TicketSource::Fresh:
+    const bool fromFile = setup_.source == TicketSource::File;
+    if (fromFile) {
+        perWeek_ = static_cast<std::int64_t>(setup_.fileTickets.size());
+    } else {
         generator_.emplace(setup_.filter);
         perWeek_ = setup_.tickets;
-        break;
-    case TicketSource::File:
+    }
+    // Tickets that play every week are counted once, here; fresh ones are
+    // drawn week by week.
+    if (setup_.source != TicketSource::Fresh) {
         counts_ = std::make_unique<WeekCounts>();
-        for (const auto& t : setup_.fileTickets)
-            counts_->add(t);
-        perWeek_ = static_cast<std::int64_t>(setup_.fileTickets.size());
+        for (std::int64_t i = 0; i < perWeek_; ++i)
+            counts_->add(fromFile ? setup_.fileTickets[static_cast<std::size_t>(i)]
+                                  : generator_->next(tickets_));
         setup_.fileTickets.clear();
-        break;
     }
     if (setup_.keepBalances)
         balances_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, setup_.weeks)));
@@ -60,9 +88,7 @@
         const auto n = static_cast<std::size_t>(std::min(kBatch, perWeek_ - done));
         for (std::size_t i = 0; i < n; ++i)
             batch_[i] = generator_->nextMask(tickets_);
-        const PrizeCounts c = d.count(std::span<const Mask>(batch_.data(), n));
-        for (std::size_t p = 0; p < counts.size(); ++p)
-            counts[p] += c[p];
+        addTo(counts, d.count(std::span<const Mask>(batch_.data(), n)));
     }
     return counts;
 }
@@ -93,17 +119,15 @@
     w.yours = counts_ ? counts_->winners(w.draw) : freshWinners(w.draw);
     w.others = othersWinners();
 
-    PrizeCounts all{};
-    for (std::size_t p = 0; p < all.size(); ++p)
-        all[p] = w.yours[p] + w.others[p];
+    PrizeCounts all = w.yours;
+    addTo(all, w.others);
     // Half of the takings of every ticket in the draw goes to the winners.
     const std::int64_t pool = (perWeek_ + setup_.players) * bulk::kTicketPrice / 2;
     w.amounts = bulk::poolAmounts(all, pool);
 
     w.invested = perWeek_ * bulk::kTicketPrice;
-    w.won = 0;
-    for (std::size_t p = 0; p < all.size(); ++p)
-        w.won += w.yours[p] * w.amounts[p];
+    const PerPrize paid = paidByPrize(w.yours, w.amounts);
+    w.won = std::accumulate(paid.begin(), paid.end(), std::int64_t{0});
     record();
     return w;
 }
@@ -115,12 +139,11 @@
     t.weeks = w.number;
     t.invested += w.invested;
     t.won += w.won;
-    bool anyPrize = false;
-    for (std::size_t p = 0; p < w.yours.size(); ++p) {
-        t.winners[p] += w.yours[p];
-        t.wonByPrize[p] += w.yours[p] * w.amounts[p];
-        anyPrize = anyPrize || w.yours[p] > 0;
-    }
+    addTo(t.winners, w.yours);
+    addTo(t.wonByPrize, paidByPrize(w.yours, w.amounts));
+    // From the counts, not the money: amounts can come out negative.
+    const bool anyPrize = std::any_of(w.yours.begin(), w.yours.end(),
+                                      [](std::int64_t winners) { return winners > 0; });
     week_.balance = t.balance();
 
     if (t.firstJackpotWeek == 0 && w.yours[0] > 0)
@@ -131,14 +154,8 @@
         t.longestDryFrom = w.number - dry_ + 1;
     }
     const std::int64_t net = w.won - w.invested;
-    if (w.number == 1 || net > t.bestNet) {
-        t.bestNet = net;
-        t.bestWeek = w.number;
-    }
-    if (w.number == 1 || net < t.worstNet) {
-        t.worstNet = net;
-        t.worstWeek = w.number;
-    }
+    keepExtreme(t.bestWeek, t.bestNet, w.number, net, std::greater<>{});
+    keepExtreme(t.worstWeek, t.worstNet, w.number, net, std::less<>{});
     if (setup_.keepBalances) {
         balances_.push_back(week_.balance);
         for (int p = 1; p <= 3; ++p)
